The host audio thread test holds up the plug-in's threads for a bounded time. If the audio thread waits for one of them, that bound runs out, the threads carry on and the test can still pass. Such a run should fail and say why, because a blocked audio thread is a dropout for the user.

`standStill` keeps a plug-in thread in its signal handler for at most 60000 pauses of one millisecond, or until `release()` sets `holding` to false. The bound prevents a hang, but the handler returns in the same way in both cases. It decrements `inHandler`, restores `errno` and records nothing. If the audio thread blocks on something a held thread owns, it resumes once the pauses run out and the test goes on to its checks. The check that follows the stall looks at `allocations[stalled]`, and a wait that does not allocate leaves that at zero.

The handler is the one place that knows why its loop ended, so I count expired waits there, in a static atomic beside `holding` and `inHandler`. Timing `processBlock` would be the alternative, but it needs a threshold that depends on the machine and the build. I decide by the number of pauses rather than by reading `holding` again after the loop, because a new stall could already have set that flag back to true. The count goes up before the handler returns, so an audio thread that was waiting for this thread cannot finish before the expiry is recorded.

Suppose `release()` comes after about 200 pauses. The loop ends with `pauses` near 200 and the count stays at 0, so the outcome is the same as today. Now suppose the audio thread needs a mutex that a held thread owns. Today the loop reaches 60000, the thread runs on and the expiry leaves no trace. With the count, `pauses` equals `mostPauses`, `expiredWaits` becomes at least 1 and the new expectation fails.

Reading the count also resets it, so that one expired stall is not reported again by a later check. The expectation belongs after `stall.release()`, when the audio thread has probably been joined already. A stalled phase that is merely slower than the bound fails too, which is right, because the threads were then running during part of the measurement.

@@ -159,6 +159,9 @@
     }
     void release() { holding = false; }
     int threadsHeld() const { return held; }
+    // How many held threads ran on because their wait ran out, not because of release(), since the
+    // last call: the audio thread waited for one of them, or was slower than the wait is long.
+    int takeExpiredWaits() { return expiredWaits.exchange(0); }
 
 private:
     static void standStill(int)
@@ -166,14 +169,20 @@
         const int savedErrno = errno;
         ++inHandler;
         const timespec pause{0, 1000000};
-        for (int i = 0; i < 60000 && holding.load(); ++i)
+        int pauses = 0;
+        for (; pauses < mostPauses && holding.load(); ++pauses)
             nanosleep(&pause, nullptr);
+        // Counted before this thread runs on, so before an audio thread waiting for it can.
+        if (pauses == mostPauses)
+            ++expiredWaits;
         --inHandler;
         errno = savedErrno;
     }
 
+    static constexpr int mostPauses = 60000; // of a millisecond each
     inline static std::atomic<bool> holding{false};
     inline static std::atomic<int> inHandler{0};
+    inline static std::atomic<int> expiredWaits{0};
     const std::vector<pid_t> before;
     struct sigaction previous
     {
@@ -337,6 +346,9 @@
             stall.release();
             messages->runDispatchLoopUntil(50);
 
+            EXPECT_EQ(stall.takeExpiredWaits(), 0)
+                << "threads of the plug-in ran on before the stall was over: the audio thread waited for "
+                   "one of them or was too slow";
             EXPECT_EQ(allocations[stalled], 0u)
                 << "while the message thread stood still; first in counted block " << firstAllocatingBlock;
             EXPECT_EQ(allocations[catchingUp], 0u)
